The ValueRelease tests check that letting go of a very deep value doesn't exhaust the stack, but not that its contents are really freed. A release that quietly kept the innermost value alive would pass. Chains of a single container kind are tried for lists, but not for text-keyed maps, int-keyed maps or nested values. Please have the tests observe that the innermost value is gone once its last owner lets go, including in the two-thread case. They should also cover those missing kinds, and a shared part that lies deep inside a freed chain.

AMillionLevelsDeep builds each case with c.make() and lets it go in three ways: by leaving a scope, by assigning over it, and by dropping the record that holds it. The one expectation in that loop is that replaced.As<int64_t>() equals 2 after the assignment. That shows the assignment took effect, but it says nothing about what became of the old contents. The test really pins down that no stack overflow happens, and nothing more.

That matters because HostValue's destructor hands lists, maps and nested values to a release routine of its own instead of relying on ordinary recursive destruction. A hand-written release can go wrong in two directions: it can recurse, or it can lose track of something and leave it alive. The present lines catch the first mistake. The second would only show up under a leak checker, if the tests are run with one at all.

Take the "lists" case as it stands. It puts int64_t{1} under kDepth lists, which is 1000000 levels. Suppose the release stopped halfway and abandoned the rest. The scope would still end, replaced would still become 2, and the test would pass. An integer leaf has no identity outside the chain, so there is nothing the test could ask about it afterwards.

The leaf therefore has to be something whose lifetime is visible from outside. HostValue already accepts a ResourcePtr, and MockResource is a ready-made resource with a name and an id. If I keep a weak pointer to such a leaf, it expires when the last value holding the leaf is destroyed. With the same halfway mistake, watch.expired() would be false after the scope ends and the expectation would fail.

I considered a purpose-built resource type that counts destructions. It would need a counter, a destructor and a reset between cases. The weak pointer gives the same answer with no new type. It also doesn't disturb what it observes, because it adds no owner to the leaf and never touches the ownership of the containers above it.

The second gap is in how chains are built. mixedChain picks the container by i % 4, so a text-keyed map always wraps a list, an int-keyed map always wraps a text-keyed map, and so on. Apart from the list cases, no container ever sits directly inside another of its own kind. If the release handled a map found under a map of its own kind badly, the mixed chain would never reach that step. Letting the caller say which kinds take turns covers the one-kind chains and keeps the mixed one in its present order.

For that I prefer a small scoped enum and a vector of turns over three more builder functions. The switch already holds the four ways of wrapping, so only its selector and case labels have to change. With turns of just Level::kStringMap, each index modulo 1 is 0, and all 1000000 levels are text-keyed maps. With all four kinds, index 0 still gives a list and index 3 still gives a nested value. The name mixedChain no longer fits such a function, so it becomes chainOf.

Changing make to take the leaf lets the loop create a fresh watched leaf for each of the three ways of letting go. In the wide case all four deep lists share that one leaf, so the weak pointer expires only if every one of the four is freed. An expectation that the leaf is still alive just before the assignment guards against an empty check. Without it, a builder that dropped the leaf would make all the later expectations true for the wrong reason.

Sharing needs its own case. A release that takes containers apart must stop at a part that someone else still owns, and it may meet that part only after many levels. So for each kind I put 100000 levels around an inner chain that is itself 100000 levels deep, then drop the outer one. The leaf must still be alive, and walking inner with leafOf must reach the resource with id "1". Once inner is dropped too, the leaf must be gone. This checks both directions on the same chain.

The two-thread rounds build a chain, let two owners drop it at once, and join, with no expectation at the end. That is where a lost release seems most plausible, since each thread could take the other to be the last owner. After t.join() both owners have let go, so asking whether the leaf has expired is free of any race. The leaf used to carry the round number, but nothing read it, so a watched leaf can take its place.

The cost is running time. Three more million-level chains, each built three times, make the first test noticeably heavier, although every step is still constant work per level. I keep the sharing case at kDepth / 10 per part, the depth the thread rounds already use, which is probably still too deep for recursive destructors on an ordinary stack. Every new expectation follows from the promise that a value is freed when its last owner goes, so the tests should pass with the present release code, and only <memory> has to be included for the pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,20 +34,32 @@
   }
 }
 
-// Lists, text- and int-keyed maps and nested values by turns.
-HostValue mixedChain(int levels, HostValue leaf) {
+// A leaf whose release can be seen: `watch` expires once no value holds the leaf.
+using Watch = ResourcePtr::weak_type;
+HostValue watchedLeaf(Watch& watch) {
+  ResourcePtr leaf = std::make_shared<const MockResource>("leaf", "1");
+  watch = leaf;
+  return HostValue(std::move(leaf));
+}
+
+enum class Level { kList, kStringMap, kIntMap, kNested };
+const std::vector<Level> kEveryLevel = {Level::kList, Level::kStringMap, Level::kIntMap,
+                                        Level::kNested};
+
+// One-member containers around `leaf`, from the inside out of the kinds in `turns` by turns.
+HostValue chainOf(const std::vector<Level>& turns, int levels, HostValue leaf) {
   for (int i = 0; i < levels; ++i) {
-    switch (i % 4) {
-      case 0:
+    switch (turns[static_cast<size_t>(i) % turns.size()]) {
+      case Level::kList:
         leaf = HostValue(List{std::move(leaf)});
         break;
-      case 1:
+      case Level::kStringMap:
         leaf = HostValue(StringMap{{"k", std::move(leaf)}});
         break;
-      case 2:
+      case Level::kIntMap:
         leaf = HostValue(IntMap{{1, std::move(leaf)}});
         break;
-      default:
+      case Level::kNested:
         leaf = HostValue(AnyData(std::move(leaf)));
         break;
     }
@@ -57,26 +70,52 @@
 TEST(ValueRelease, AMillionLevelsDeep) {
   struct Case {
     const char* what;
-    HostValue (*make)();
+    HostValue (*make)(HostValue leaf);
   };
   const Case cases[] = {
-      {"lists", [] { return testing::DeepList(kDepth, HostValue(int64_t{1})); }},
-      {"containers of every kind", [] { return mixedChain(kDepth, HostValue(int64_t{1})); }},
+      {"lists", [](HostValue leaf) { return testing::DeepList(kDepth, std::move(leaf)); }},
+      {"text-keyed maps",
+       [](HostValue leaf) { return chainOf({Level::kStringMap}, kDepth, std::move(leaf)); }},
+      {"int-keyed maps",
+       [](HostValue leaf) { return chainOf({Level::kIntMap}, kDepth, std::move(leaf)); }},
+      {"nested values",
+       [](HostValue leaf) { return chainOf({Level::kNested}, kDepth, std::move(leaf)); }},
+      {"containers of every kind",
+       [](HostValue leaf) { return chainOf(kEveryLevel, kDepth, std::move(leaf)); }},
       {"a wide list of deep lists",
-       [] {
+       [](HostValue leaf) {
          List wide;
-         for (int i = 0; i < 4; ++i) wide.push_back(testing::DeepList(kDepth / 4, HostValue("x")));
+         for (int i = 0; i < 4; ++i) wide.push_back(testing::DeepList(kDepth / 4, leaf));
          return HostValue(std::move(wide));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { HostValue gone = c.make(); }
-    HostValue replaced = c.make();
+    Watch watch;
+    { HostValue gone = c.make(watchedLeaf(watch)); }
+    EXPECT_TRUE(watch.expired()) << "the leaf outlived the scope of its value";
+    HostValue replaced = c.make(watchedLeaf(watch));
+    EXPECT_FALSE(watch.expired());
     replaced = HostValue(int64_t{2});  // the deep value it held is freed by the assignment
+    EXPECT_TRUE(watch.expired()) << "the leaf outlived the assignment";
     EXPECT_EQ(replaced.As<int64_t>(), 2);
     // A value inside a record goes with the record.
-    { RawDataPtr d = NewData(Dict, c.make()); }
+    { RawDataPtr d = NewData(Dict, c.make(watchedLeaf(watch))); }
+    EXPECT_TRUE(watch.expired()) << "the leaf outlived the record";
+  }
+}
+
+TEST(ValueRelease, ASharedPartDeepInsideStays) {
+  for (Level level : kEveryLevel) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Watch watch;
+    HostValue inner = chainOf({level}, kDepth / 10, watchedLeaf(watch));
+    HostValue outer = chainOf({level}, kDepth / 10, inner);
+    outer = HostValue();
+    ASSERT_FALSE(watch.expired()) << "inner still holds the leaf";
+    EXPECT_EQ(leafOf(inner).As<ResourcePtr>()->KytID(), "1");
+    inner = HostValue();
+    EXPECT_TRUE(watch.expired()) << "the leaf outlived its last owner";
   }
 }
 
@@ -89,11 +128,13 @@
 
   // Two threads drop their owners of one chain at once; whichever is last frees it.
   for (int round = 0; round < 4; ++round) {
-    HostValue a = mixedChain(kDepth / 10, HostValue(int64_t{round}));
+    Watch watch;
+    HostValue a = chainOf(kEveryLevel, kDepth / 10, watchedLeaf(watch));
     HostValue b = a;
     std::thread t([held = std::move(b)]() mutable { held = HostValue(); });
     a = HostValue();
     t.join();
+    EXPECT_TRUE(watch.expired()) << "neither thread freed the chain";
   }
 }
 
